When the window loses focus, is minimised or the app goes to the background, a touch in progress simply stays down. The release may never arrive, so after the player comes back the pointer keeps dragging with no button pressed, and the game reacts to a swipe nobody makes. A touch still in progress at that moment, whether a finger on the screen or a left-button drag off the interface, should reach the game as canceled. Later movement or the release of that same contact must not show up as touch input, although the mouse position should keep following the pointer. A fresh press starts a new touch.

On focus loss, minimising or `SDL_APP_WILLENTERBACKGROUND`, `translate` sets `out.focusLost` and does nothing else. The `fingers_` table and `leftIsFinger_` keep whatever they held before. If a touch is in progress, the pump goes on treating it as down and relies entirely on a later event to end it.

For the mouse that later event is unreliable. The comment in the button case already says that a release can be missed because the focus moved away, and its remedy is to end the old drag at the next press. That is too late, because the player usually moves the pointer before pressing again. The motion case looks only at `leftIsFinger_`, so each of those motions becomes a `Moved` report of a finger that nobody holds.

Take a window of 900 by 1600 pixels with one pixel per point. The left button goes down at point (300, 400), which is position (300, 1200) with the origin at the bottom left, and it becomes finger 0. The focus goes away and the release is lost. The player returns and moves to point (600, 400). The present lines report finger 0 as `Moved` to (600, 1200), which is a 300-pixel swipe with no button pressed. The new lines report finger 0 as `Canceled` when the focus goes, at the position SDL holds for the mouse, which is (300, 1200) if the pointer has not moved. The motion to (600, 1200) then arrives as a plain mouse move.

I choose `Canceled` rather than `Ended`. `TouchPhase` already has it, and the meaning fits: the player has not let go, the touch was taken away. An `Ended` at the place of the press would look like a tap. The engine's input and any recording both receive the phase through `InputFeed::touch`, so no interface has to change. I still have to check that the input closes a finger on `Canceled` just as it does on `Ended`, though it probably does.

The awkward part is the position. `fingers_` stores only SDL ids, and a report needs a point. A zero position would be wrong, because `Touch` carries a per-frame delta and a jump to the corner could itself read as a swipe. SDL keeps the state I need: `SDL_GetMouseState` gives the pointer in window points, and `SDL_GetTouchFinger` gives each live finger's normalised coordinates. I use those rather than a second copy of positions, which would need new state in `EventPump`.

SDL's touch state can be ahead of the event being translated. If a held finger is missing from that state, SDL has already seen it lift, and its `SDL_FINGERUP` is normally still waiting in the queue. In that case I leave the slot alone and let the release end the finger as usual. Inventing a position for it would be worse, and canceling it would discard a genuine release that is about to be translated.

Canceling has a consequence for touchscreen fingers. A canceled finger may still be on the glass, so SDL can go on sending motion and finally a release for it. Today `fingerId` claims a slot for any id it does not find, so such a motion would produce a `Moved` with no `Began` before it. The finger case therefore has to ignore motion and release events for an id that holds no slot. Only `SDL_FINGERDOWN` may claim one.

The mouse needs a similar rule but has one more complication. If I cleared `leftIsFinger_` on cancel and the button was still down, its eventual release would fall through to the generic path and be pushed as a `MouseButton` release with no matching press. So the flag stays set while the slot is freed. Together they describe a canceled drag whose button has not been accounted for yet, and no extra member is needed.

With that state, motion checks both the flag and the slot. If the slot is gone, the motion is an ordinary `mouseReport`, so the mouse position keeps following the pointer. A release with the slot gone clears the flag, reports the position and stops there. A new press clears the flag too and then goes through the usual interface test, so it can start a fresh finger or become a mouse button.

Focus loss, minimising and going to the background can arrive together for one user action. That is harmless, because a canceled finger's slot is -1 and the second pass skips it. Fingers that go down after the cancel take a free slot again, so an id may be reused. Its `Canceled` comes before the new `Began` in the pending order, which keeps the sequence readable for the input.

I keep the canceling inside `translate` as a local lambda. It needs the private report functions and the slot table, and it is used only by the two cases that set `out.focusLost`. The lookup and the coordinate conversions do not need the class, so they become free functions in the anonymous namespace. The conversions are now needed both for events and for SDL's current state. Sharing them guarantees that a `Canceled` position uses the same pixels and the same bottom-left origin as the moves before it.

One alternative is to test the button mask in each motion event and end the drag once the left button is no longer set. That would catch the mouse case late and would do nothing for touchscreen fingers. It would also leave the touch down for the whole time the window is away, while whatever the application does on `focusLost` runs with a finger still held. Canceling at the moment of the loss covers both kinds of touch in one place.

A left press that starts on the interface is a mouse button, not a finger, and I leave it alone. Releasing it artificially could count as a click on whatever is under the pointer, and that is a separate decision. The ordinary sequences stay as they are: press, move and release of a held finger give the same reports and ids, and a second left press without a release still ends the old drag first.

A test can drive `translate` by hand. It should press the left button off the interface, send `SDL_WINDOWEVENT_FOCUS_LOST` and expect exactly one `Canceled` for finger 0, also when `SDL_WINDOWEVENT_MINIMIZED` follows. A motion after that should give only a mouse move, a release should give neither a touch nor a button report, and the next press should give `Began`. For touchscreen fingers, a motion or release with an id that was never pressed should give nothing. Canceling a real finger depends on SDL's own touch state, so that part probably needs a device or a virtual touch.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine::sdl {
 namespace {
 
 // The left mouse button's slot among the fingers; SDL never hands out this id for a real finger.
 constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The slot a finger holds, or -1 when it is not down as far as the game knows.
+int heldSlot(const std::vector<SDL_FingerID>& fingers, SDL_FingerID finger) {
+    const auto it = std::find(fingers.begin(), fingers.end(), finger);
+    return it == fingers.end() ? -1 : int(it - fingers.begin());
+}
+
+// SDL's touch coordinates are normalised to the window, from the top left.
+Vec2 touchPixels(float x, float y, Vec2 pixels) {
+    return {x * pixels.x, (1.0f - y) * pixels.y};
+}
+
+// SDL's mouse coordinates are window points, from the top left.
+Vec2 mousePixels(const Window& window, int x, int y) {
+    const Vec2 scale = window.pixelsPerPoint();
+    return {float(x) * scale.x, window.pixelSize().y - float(y) * scale.y};
+}
+
+// Where SDL has the finger now; nothing when SDL has already seen it lift.
+std::optional<Vec2> liveFingerPosition(SDL_FingerID finger, Vec2 pixels) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == finger) return touchPixels(f->x, f->y, pixels);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -21,8 +51,8 @@
 
 // SDL's finger ids are large and arbitrary; the game expects small ones, the first finger down as 0.
 int EventPump::fingerId(SDL_FingerID finger) {
-    for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == finger) return int(i);
+    const int held = heldSlot(fingers_, finger);
+    if (held >= 0) return held;
     for (size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i] == -1) {
             fingers_[i] = finger;
@@ -57,9 +87,11 @@
 void EventPump::mouseFinger(TouchPhase phase, Vec2 p) {
     const int id = fingerId(kMouseFinger);
     fingerReport(id, phase, p);
-    if (phase == TouchPhase::Ended) {
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
         fingers_[size_t(id)] = -1;
-        leftIsFinger_ = false;
+        // After a cancel the button may still be down. The flag without a slot remembers that, so the
+        // release that follows is not taken for one of a mouse button.
+        if (phase == TouchPhase::Ended) leftIsFinger_ = false;
         // The pointer is where the drag ended, for whatever reads the mouse's position next.
         mouseReport(p);
     }
@@ -67,12 +99,33 @@
 
 void EventPump::translate(const SDL_Event& e, WindowEvents& out) {
     const Vec2 pixels = window_->pixelSize();
+    // Without the focus a release may never arrive, so what is down is taken away from the game.
+    const auto cancelFingers = [&] {
+        for (size_t i = 0; i < fingers_.size(); ++i) {
+            const SDL_FingerID finger = fingers_[i];
+            if (finger == -1) continue;
+            if (finger == kMouseFinger) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                mouseFinger(TouchPhase::Canceled, mousePixels(*window_, x, y));
+            } else if (const auto p = liveFingerPosition(finger, pixels)) {
+                fingerReport(int(i), TouchPhase::Canceled, *p);
+                fingers_[i] = -1;
+            }
+            // A finger SDL no longer has is already lifted; its release is waiting and will end it.
+        }
+    };
     switch (e.type) {
     case SDL_QUIT: out.quit = true; break;
-    case SDL_APP_WILLENTERBACKGROUND: out.focusLost = true; break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        out.focusLost = true;
+        cancelFingers();
+        break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
             out.focusLost = true;
+            cancelFingers();
+        }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
             out.resized = true;
         break;
@@ -85,8 +138,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Normalised to the window, from the top left.
-        Vec2 p{e.tfinger.x * pixels.x, (1.0f - e.tfinger.y) * pixels.y};
+        // Only a press takes a slot: what still comes from a canceled finger is not for the game.
+        if (e.type != SDL_FINGERDOWN && heldSlot(fingers_, e.tfinger.fingerId) < 0) break;
+        const Vec2 p = touchPixels(e.tfinger.x, e.tfinger.y, pixels);
         int id = fingerId(e.tfinger.fingerId);
         TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
@@ -97,9 +151,9 @@
     }
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Vec2 scale = window_->pixelsPerPoint();
-        Vec2 p{float(e.motion.x) * scale.x, pixels.y - float(e.motion.y) * scale.y};
-        if (leftIsFinger_)
+        const Vec2 p = mousePixels(*window_, e.motion.x, e.motion.y);
+        // A canceled drag has no slot any more; the pointer then only moves.
+        if (leftIsFinger_ && heldSlot(fingers_, kMouseFinger) >= 0)
             mouseFinger(TouchPhase::Moved, p);
         else
             mouseReport(p);
@@ -111,13 +165,18 @@
         int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                      : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
         if (button < 0) break;
-        Vec2 scale = window_->pixelsPerPoint();
-        Vec2 p{float(e.button.x) * scale.x, pixels.y - float(e.button.y) * scale.y};
+        const Vec2 p = mousePixels(*window_, e.button.x, e.button.y);
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         if (button == 0 && leftIsFinger_) {
-            // The release ends the finger; a second press means the release was missed (the focus
-            // moved away), so the old drag ends before anything else.
-            mouseFinger(TouchPhase::Ended, p);
+            if (heldSlot(fingers_, kMouseFinger) >= 0) {
+                // The release ends the finger; a second press means the release was missed, so the
+                // old drag ends before anything else.
+                mouseFinger(TouchPhase::Ended, p);
+            } else {
+                // The drag was canceled when the focus went; the game has already seen its end.
+                leftIsFinger_ = false;
+                mouseReport(p);
+            }
             if (!down) break;
         }
         if (button == 0 && down && !(overInterface_ && overInterface_(p))) {
